The keystroke and entry-selection benchmarks each deal by hand with work the window does in the background. The guarded lookup of live spelling is written out twice, and so is stopping the word count timer, along with its explanation. Put this knowledge in one place, so that a change in how the window defers work needs one correction. Benchmark names, counters and the work being timed must stay as they are.

Two benchmarks have to keep the window's deferred work out of their figures. The selection benchmark pauses timing and stops `TimerStatCounter` on every iteration, and `typeInEntry` stops the same timer once after its loop. Each site has its own comment giving the same reason. `typeInEntry` also tests `form.spellingCommands` before asking it for `liveSpelling()`, once to finish the check before the loop and again to fill the `spelling` counter. Nothing is wrong with the results, but the details of the window's timer and spelling objects are spread over the measuring code, where one copy can be changed and the other forgotten.

`LoadedWindow` already owns the form, so it is the natural home for this. I give it three small members: `liveSpelling()` does the guarded lookup, `finishBackgroundWork()` completes layout and checking, and `stopWordCount()` stops the timer. Free functions taking a `TAppForm` would also work, but both benchmarks already hold a `LoadedWindow` named `loaded`, and its `window()` accessor shows that it exists to serve them. Caching the live spelling pointer in a local inside `typeInEntry` would remove one repetition but leave the duplicated timer handling alone.

The order of the preparation matters. Today `typeInEntry` lays the editor out, finishes the spelling check if there is one, and then processes pending events. `finishBackgroundWork()` keeps exactly that sequence and uses the same `RichEdit1`. It runs before the loop, so none of it is timed. In the selection benchmark the timer is still stopped between `PauseTiming()` and `ResumeTiming()`, so the extra member call costs the measurement nothing. I do not fold the word count into `finishBackgroundWork()`, because the count has to be stopped after the measured action that may schedule it, whereas layout and checking have to be finished before the keystrokes begin.

Live spelling can be absent in two ways: `spellingCommands` may be null, or its `liveSpelling()` may return null, which it does without an available checker. In both cases the present code skips `finishChecking()` and reports `spelling` as 0, and the new code does the same because `liveSpelling()` on the wrapper returns null. With a checker available, the check is finished and the counter is 1, before and after. I keep looking the pointer up again when the counter is filled, rather than reusing the earlier answer, so the counter still reflects the state after the loop.

There is no result here that calls for a new test; the benchmarks themselves are the check. A run with a dictionary installed and one without should still give 1 and 0 for `spelling`, and `chars` should be unaffected, since each typed `x` is still followed by a Backspace. The registered benchmark names must not move either, because the ratio comparisons find their results by name, and nothing in this work touches them.

@@ -74,6 +74,26 @@
 
     bw::TAppForm &window() { return *form; }
 
+    // Null where spelling cannot be checked.
+    bw::LiveSpelling *liveSpelling() const
+    {
+        return form->spellingCommands ? form->spellingCommands->liveSpelling() : nullptr;
+    }
+
+    // Lays the shown entry out whole and checks it whole, so that what is measured next
+    // is not the rest of the first layout and check going on in the background.
+    void finishBackgroundWork()
+    {
+        showLaidOut(*form->RichEdit1);
+        if (bw::LiveSpelling *live = liveSpelling())
+            live->finishChecking();
+        QCoreApplication::processEvents();
+    }
+
+    // The word count waits for a pause: deferred work, not part of showing an entry or
+    // of a keystroke.
+    void stopWordCount() { form->TimerStatCounter->stop(); }
+
 private:
     QTemporaryDir folder;
     bw::ScriptedPrompts prompts;
@@ -96,8 +116,7 @@
         showLaidOut(*form.RichEdit1);
 
         state.PauseTiming();
-        // The word count is deferred work, not part of showing the entry.
-        form.TimerStatCounter->stop();
+        loaded.stopWordCount();
         state.ResumeTiming();
     }
     state.counters["rtf_bytes"] = double(body().rtf.size());
@@ -156,20 +175,14 @@
     caret.movePosition(QTextCursor::NextWord);
     editor.setTextCursor(caret);
     editor.ensureCursorVisible();
-    // Laid out whole and checked whole first: what a keystroke then costs, not the
-    // rest of the first layout and check going on in the background.
-    showLaidOut(editor);
-    if (bw::LiveSpelling *live = form.spellingCommands ? form.spellingCommands->liveSpelling() : nullptr)
-        live->finishChecking();
-    QCoreApplication::processEvents();
+    loaded.finishBackgroundWork();
     for (auto _ : state) {
         sendKey(*editor.viewport(), Qt::Key_X, QStringLiteral("x"));
         sendKey(*editor.viewport(), Qt::Key_Backspace, QString());
     }
-    // The word count waits for a pause in typing: deferred work, not a keystroke's.
-    form.TimerStatCounter->stop();
+    loaded.stopWordCount();
     state.counters["chars"] = double(editor.document()->characterCount());
-    state.counters["spelling"] = form.spellingCommands && form.spellingCommands->liveSpelling() ? 1 : 0;
+    state.counters["spelling"] = loaded.liveSpelling() ? 1 : 0;
 }
 
 void BM_KeystrokeInWindow1KB(benchmark::State &state)
